When a gallery test fails, its TGalleryTemp folder is deleted as the object goes away, so the pages and pictures the tool wrote can't be examined. Let a developer set the environment variable TOVAREL_KEEP_TEMP to keep these folders and be told where they are. Ordinary runs must clean up as before.

The destructor of TGalleryTemp removes its folder unconditionally. Gallery tests check output below that folder with assertions such as ASSERT_TRUE on PictureSize, and a failed assertion leaves the test body, which destroys the object and takes the evidence with it. To look at a wrong thumbnail or page, a developer currently has to stop in a debugger or change the destructor temporarily.

I want the switch outside the code, so an environment variable fits best. A constructor argument would have to be declared in the header and set in each test under investigation, followed by a rebuild. Keeping folders only after a failure would tie this fixture code to the test framework's state, and an explicit request is simpler. The check belongs in the destructor because that is where the folder is lost. I print Path to stderr, since the developer needs the exact location and stdout may carry other output. std::fprintf and std::strcmp also suit a destructor that must not throw, a concern the existing comment there already raises.

An unset variable, an empty value and "0" all mean normal cleanup, so a script can switch the option off without unsetting it. Take an object whose Path is "/tmp/t/". Today the folder goes away whatever the environment holds. With TOVAREL_KEEP_TEMP=1 the destructor prints "Kept test folder /tmp/t/" and returns before the removal. With TOVAREL_KEEP_TEMP=0 or no variable, it goes on to the removal as it does now.

One limit deserves a comment: a later object of the same name in the same process starts by emptying the folder, so only the last one's files survive. Kept folders also pile up until someone deletes them, which is acceptable for an option that is off by default. A test could set the variable, let an object go out of scope and check that the folder still exists, then repeat with "0" and expect it to be gone. It should restore the variable and delete the kept folder itself.

@@ -9,6 +9,9 @@
 
 #include <unistd.h>
 
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -30,7 +33,23 @@
     Path += "/";
 }
 
+namespace {
+
+// TOVAREL_KEEP_TEMP in the environment, set to anything but an empty text or "0", keeps the test
+// folders for a look at what the tool wrote. A later object of the same name in the same process
+// still empties the folder, so the files of the last one stay.
+bool KeepTestFolders() {
+    const char* v = std::getenv("TOVAREL_KEEP_TEMP");
+    return v && *v && std::strcmp(v, "0") != 0;
+}
+
+}  // namespace
+
 TGalleryTemp::~TGalleryTemp() {
+    if (KeepTestFolders()) {
+        std::fprintf(stderr, "Kept test folder %s\n", Path.c_str());
+        return;
+    }
     // The error code form reports a failed removal without throwing; an exception leaving a
     // destructor would end the test program.
     std::error_code ec;
